When a hexadecimal value text cannot be read, the error says the same thing for a mistyped digit and for a number that is too large. The message should tell these two cases apart and say where or by what limit the text fails, without repeating the value itself.

HexAfter2 reads the digits through StrictHex, which returns nullopt both when a character is not a hexadecimal digit and when ParseHex finds the value too wide for T. HexAfter2 therefore has one message for both: the text holds no hexadecimal number of the parameter's size after its first two characters. Whoever corrects a parameter document has to work out which fault it is. With a long text, a single wrong character is easy to overlook.

I move the digit test into HexAfter2, where the role and the whole text are at hand, and let ParseHex decide only about the width. StrictHex then has no purpose of its own, so it goes. Its check for empty digits is already covered by the size check, which rejects texts shorter than three characters. Fail has to take its second argument as a std::string, because the messages now contain numbers; the literals passed to it still convert. Quoting the offending text would be more direct, but some values, such as password digests, must not appear in messages. A place and a bit width are enough.

For "0x12G4" read as uint16_t, the present message is the general one; the new one says that the text holds something other than a hexadecimal digit at character 5. For "0x10000" read as int16_t, the present message is again the general one, and the new one says that the number has more than 16 bits. The place counts from 1 and includes the two skipped characters, so it matches what a person counts in the document.

The set of accepted texts stays the same: a sign, a space or a second prefix still fails before ParseHex could tolerate it, and leading zeros do not count towards the width. The exception type is still ValueTextError, which the existing tests expect for "0x10000". A new test should pin down both messages, including the character number for "0x0x10", which is 4, and check that the value is not in the message.

@@ -22,19 +22,8 @@
 
 // Never returns, which is why callers may dereference their optional right after the check that
 // calls it.
-[[noreturn]] void Fail(const char* role, const char* what) {
+[[noreturn]] void Fail(const char* role, const std::string& what) {
     throw ValueTextError(std::string("The ") + role + " text " + what + ".");
-}
-
-// Hexadecimal digits only (at least one), fitting T.
-template <class T>
-std::optional<T> StrictHex(std::string_view digits) {
-    // Every character is tested before parsing, so a sign, a space or a second prefix gives
-    // nullopt. The cast matters because isxdigit is undefined for negative char values.
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    return ParseHex<T>(digits);
 }
 
 // The hexadecimal number after the first two characters of text.
@@ -43,8 +32,16 @@
     // Only the length is checked here; the two skipped characters may be anything, so a caller
     // that needs "0x" must test for it first. "0x1F" gives 31, while "0x" alone throws.
     if (text.size() < 3) Fail(role, "is too short to hold a hexadecimal number after its first two characters");
-    const auto v = StrictHex<T>(std::string_view(text).substr(2));
-    if (!v) Fail(role, "holds no hexadecimal number of the parameter's size after its first two characters");
+    // Every character is tested before parsing, so a sign, a space or a second prefix fails here.
+    // The message gives the place, counted from 1 over the whole text, but never the character.
+    // The cast matters because isxdigit is undefined for negative char values.
+    const auto bad = std::find_if_not(text.begin() + 2, text.end(),
+                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (bad != text.end())
+        Fail(role, "holds something other than a hexadecimal digit at character " +
+                       std::to_string(bad - text.begin() + 1));
+    const auto v = ParseHex<T>(std::string_view(text).substr(2));
+    if (!v) Fail(role, "holds a hexadecimal number of more than " + std::to_string(sizeof(T) * 8) + " bits");
     return *v;
 }
 
